The communication setup dialog tells the rest of the program which port, start mode, protocol and bus ID a start uses. The tests check the controls, the stored keys and the messages, but of the port number, the network and simulation answers, the bus ID and its refusal text they ask the dialog nothing. A wrong answer there would connect to the wrong unit while every test passes. Cover those answers for the defaults, after a restart, for each start mode under both protocols, and for accepted and refused IDs, including a corrected one.

The dialog has two audiences. The technician sees its controls, and the start-up sequence and the device windows read it through comPortNumber(), startMode(), networkMode(), simulatedMode(), protocol(), busId(), busIdText() and libraryDeviceId(). The tests look after the first audience well. For the second, they mostly stop at startMode() and protocol(), plus libraryDeviceId() for an accepted ID. I want the second audience covered as carefully as the first.

The risk is concrete. The defaults test checks that startMode() is -1, that the ID box is empty and that protocol() is 0. If networkMode() treated -1 as a network start, or libraryDeviceId() gave 0 where it should give -1, those checks would still pass. The program would then address station 0 on a line where no network start was chosen. That mistake is expensive in the field and cheap to pin here.

The declarations in the dialog's header give me the expectations. A network start hands on its bus ID, and any other start hands on -1. busId() holds a value only for a whole number from the protocol's lowest ID to 29. busIdText() names 0 as the lowest ID, or 1 with the second protocol chosen. I expect only what those statements promise and leave out cases they do not settle, such as a port box that holds letters.

The smallest step is to extend the tests that already put the dialog into a known state. The defaults test gets the matching answers: port 1, neither network nor simulation, no bus ID, the text that starts from 0, and device ID -1. The restart test gets port 3, a network start, bus ID 12 and device ID 12. The test of a stored third option also states that the dialog answers neither simulation nor a device ID other than -1.

The test of the ID box is the natural home for a leftover number. Today it checks that the box appears, that the third option moves to 1080 twips, and that both go back when the first option is picked. I type 7 while the box is shown, and libraryDeviceId() must give 7. After the first option is picked it must give -1, although nothing in the test empties the box. A program that read the box without looking at the mode would fail exactly there.

The refused settings file deserves one more look as well. The test shows that the port box holds the default 1 and not the 3 in the file. What matters to the serial connection is the number the program reads, so comPortNumber() must be 1 too, and networkMode() must be false.

BusIdTest already sorts typed texts into accepted and refused ones. For an accepted text it compares libraryDeviceId() with the expected ID, and I add the same comparison for busId(). For a refused text it checks that no start happens, that the dialog stays visible, that one message is said and that no ID is stored. It does not ask the dialog what it would answer if someone read it in that state.

Take "30" with protocol 1. Under the present lines the test ends once the message that asks for an ID from 1 to 29 has been compared and the stored ID is absent. Under the new lines busIdText() must equal that same message, busId() must be empty, and libraryDeviceId() must throw. The last point matters most, because a quiet -1 would turn a broken network start into a start without an address.

I use EXPECT_ANY_THROW for that and do not name an exception type. The header says that a network start without an ID raises busIdText(), and errors in this program are thrown as VbError. I have no need to tie this test to how the text travels inside the exception, since the text itself is compared through busIdText().

The refusal text is written out twice in BusIdTest, once for each protocol, and the new checks need it in several more tests. I move it into a small helper in the fixture, idRequest(), which takes the lowest ID. It still spells out the whole sentence, so the comparison stays as strict as before. Taking the expected text from busIdText() alone would be shorter, but then the dialog would be checked against itself.

The table of typed IDs is thinner for protocol 1: its last rows refuse 0, 4.5 and 30. I add -1, abc, 5,4 and 29.5, all refused. The value 29.5 is the interesting one, because a rule that cut off the fraction would turn it into 29, which is in range. The other three make sure that the higher lowest ID does not come with a laxer parser.

The combinations of mode and protocol call for a suite of their own. Six cases cross three start modes with two protocols, and each types its own port from 2 to 7, so the default 1 can never pass for a typed port. The ID box is filled with 12 in every case, even while it is hidden. Only the network cases may therefore hand on 12, and the other four must hand on -1. I gather the answers in one struct with a readable PrintTo, so a failure shows all of them together.

Each case reads the answers three times: before Start, inside the handler of started(), and after the dialog is hidden. The middle moment is probably when the start-up sequence reads them, and the device windows read them later from the hidden dialog. In this suite I pick the options with click() and not with a mouse event. A mouse event lands in the middle of the control, which may lie beside a short caption, and the position of an option is not what these cases are about.

Two sequences remain that a table of single starts does not express. Typing 0 and then switching the protocol must change busId() from 0 to empty and busIdText() from 0 to 1 as the lowest ID, and switching back must restore both, without any message. A start refused for 30 must also go through once the box holds 7, with device ID 7, the stored ID 7 and still only the one message. The file's opening comment has to mention these answers and the new suite, and std::optional needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Drives the communication setup dialog through its controls and checks what it shows, which keys
- * it writes to the "Start" section of the settings store, and what it reports. Each test builds
- * its own frmComSet, or starts the program with program->Main() and reaches the dialog through
- * dialog(). It then reads back through stored(), a QSettings reread of the ini file, or the
- * messages() the program said. The parameterized suites cover a damaged settings file, a file the
- * program may not open, and the ID typed for a network sensor under each protocol. The fixture
- * supplies folder, messages(), program, dialog(), ended and dialogs.
+ * it writes to the "Start" section of the settings store, what it reports, and what it answers
+ * when the rest of the program asks for the port, the start mode, the protocol and the ID. Each
+ * test builds its own frmComSet, or starts the program with program->Main() and reaches the dialog
+ * through dialog(). It then reads back through stored(), a QSettings reread of the ini file, the
+ * messages() the program said, or the dialog's own answers. The parameterized suites cover a
+ * damaged settings file, a file the program may not open, the ID typed for a network sensor under
+ * each protocol, and every start mode under each protocol. The fixture supplies folder,
+ * messages(), program, dialog(), ended and dialogs.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -29,6 +32,12 @@
 
 class frmComSetTest : public AppTest {
 protected:
+    // What a network start without a valid ID is refused with, `lowest` being the lowest ID of the
+    // chosen protocol.
+    static QString idRequest(int lowest) {
+        return QStringLiteral("Please enter an ID from %1 to 29 for a network sensor.").arg(lowest);
+    }
+
     // Reads a key of the "Start" section; "<absent>" stands for a key never written, so a test can
     // tell it apart from one saved as an empty text.
     static QString stored(const char* key) {
@@ -48,6 +57,14 @@
     EXPECT_TRUE(d.txbID()->text().isEmpty());
     EXPECT_FALSE(d.dontShow());
     EXPECT_EQ(d.protocol(), 0);
+    // The rest of the program reads the same defaults: COM1, neither a network nor a simulated
+    // start, and no ID to connect with.
+    EXPECT_EQ(d.comPortNumber(), 1);
+    EXPECT_FALSE(d.networkMode());
+    EXPECT_FALSE(d.simulatedMode());
+    EXPECT_EQ(d.busId(), std::optional<int>());
+    EXPECT_EQ(d.busIdText(), idRequest(0));
+    EXPECT_EQ(d.libraryDeviceId(), -1);
     EXPECT_EQ(d.btnStartTuvo()->text(), QStringLiteral("Start Tuvo"));
     EXPECT_EQ(d.cmdSendFile()->text(), QStringLiteral("Send file to sensor"));
 }
@@ -83,6 +100,13 @@
     EXPECT_EQ(again.txbID()->text(), QStringLiteral("12"));
     EXPECT_TRUE(again.dontShow());
     EXPECT_EQ(again.protocol(), 1);
+    // The values read from the store are answered as if they had just been typed.
+    EXPECT_EQ(again.comPortNumber(), 3);
+    EXPECT_TRUE(again.networkMode());
+    EXPECT_FALSE(again.simulatedMode());
+    EXPECT_EQ(again.busId(), std::optional<int>(12));
+    EXPECT_EQ(again.busIdText(), idRequest(1));
+    EXPECT_EQ(again.libraryDeviceId(), 12);
 }
 
 TEST_F(frmComSetTest, SimulationIsNeverTheRememberedStartMode) {
@@ -91,6 +115,9 @@
                               QStringLiteral("True"));
     frmComSet d;
     EXPECT_EQ(d.startMode(), 0);
+    EXPECT_FALSE(d.simulatedMode());
+    EXPECT_FALSE(d.networkMode());
+    EXPECT_EQ(d.libraryDeviceId(), -1);
 }
 
 // Twips as the dialog places its controls.
@@ -126,8 +153,14 @@
     EXPECT_TRUE(d.lblID()->isVisible());
     EXPECT_EQ(twips(d.optStartMode(2)->y()), 1080);
     expectNoOverlaps(d);
+    EXPECT_TRUE(d.networkMode());
+    d.txbID()->setText(QStringLiteral("7"));
+    EXPECT_EQ(d.libraryDeviceId(), 7);
     QTest::mouseClick(d.optStartMode(0), Qt::LeftButton);
     EXPECT_FALSE(d.txbID()->isVisible());
+    // The ID typed for the network start does not leak into a start that has none.
+    EXPECT_FALSE(d.networkMode());
+    EXPECT_EQ(d.libraryDeviceId(), -1);
     EXPECT_EQ(twips(d.optStartMode(2)->y()), 930);
 }
 
@@ -370,6 +403,9 @@
         ASSERT_TRUE(dialog().isVisible());
         // The default port, not the 3 that the file holds.
         EXPECT_EQ(dialog().txbComPort()->text(), QStringLiteral("1"));
+        // The rest of the program is told the defaults too.
+        EXPECT_EQ(dialog().comPortNumber(), 1);
+        EXPECT_FALSE(dialog().networkMode());
         QTest::mouseClick(dialog().btnExit(), Qt::LeftButton);
         EXPECT_TRUE(ended);
         // Exit adds its own message after the one from the start, for the same reason.
@@ -454,14 +490,18 @@
         // An accepted ID is what the dialog hands on as the library's device ID: "5,0" gives 5 and
         // "+29" gives 29.
         EXPECT_EQ(d.libraryDeviceId(), t.id);
+        EXPECT_EQ(d.busId(), std::optional<int>(t.id));
         return;
     }
     EXPECT_FALSE(started);
     EXPECT_TRUE(d.isVisible());
-    const QString expected =
-        t.protocol == 1 ? QStringLiteral("Please enter an ID from 1 to 29 for a network sensor.")
-                        : QStringLiteral("Please enter an ID from 0 to 29 for a network sensor.");
+    const QString expected = idRequest(t.protocol == 1 ? 1 : 0);
     EXPECT_EQ(messages(), QStringList{expected});
+    EXPECT_EQ(d.busIdText(), expected);
+    // Whoever asks now gets no ID. The device ID is an error rather than -1, which would stand for
+    // a start without a network.
+    EXPECT_EQ(d.busId(), std::optional<int>());
+    EXPECT_ANY_THROW(d.libraryDeviceId());
     // A refused ID is not stored at all, not even as the typed text.
     EXPECT_EQ(stored("ID"), QStringLiteral("<absent>"));
 }
@@ -485,11 +525,130 @@
     {"ModBusBroadcast",      1, "0",     -1},
     {"ModBusFraction",       1, "4.5",   -1},
     {"ModBusAboveTop",       1, "30",    -1},
+    {"ModBusNegative",       1, "-1",    -1},
+    {"ModBusNoNumber",       1, "abc",   -1},
+    {"ModBusFractionComma",  1, "5,4",   -1},
+    {"ModBusHalfAboveTop",   1, "29.5",  -1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Typed, BusIdTest, ::testing::ValuesIn(kTypedIds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the dialog answers about a start, all taken at one moment.
+struct Answers {
+    int port;
+    int mode;      // the index of the start mode's option
+    int protocol;  // 0 VoBus, 1 ModBus
+    bool network;
+    bool simulated;
+    // The ID the libraries connect with; -1 for a start without a network.
+    int deviceId;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Prints every answer by name, so that a failure shows which of them is wrong.
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << "COM" << a.port << ", mode " << a.mode << ", protocol " << a.protocol << ", network "
+        << a.network << ", simulated " << a.simulated << ", device ID " << a.deviceId;
+}
+
+Answers answersOf(const frmComSet& d) {
+    return {d.comPortNumber(), d.startMode(),     d.protocol(),
+            d.networkMode(),   d.simulatedMode(), d.libraryDeviceId()};
+}
+
+// A start mode picked under a protocol, with what the dialog has to answer.
+struct StartChoice {
+    // The case's name, printed by PrintTo and used for the test's name.
+    const char* name;
+    // Its port, mode and protocol are also what the test enters.
+    Answers answers;
+};
+
+void PrintTo(const StartChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartChoiceTest : public frmComSetTest, public ::testing::WithParamInterface<StartChoice> {};
+
+// The start-up sequence reads the dialog once Start is clicked, and the
+// device windows read it later, while it is hidden: all get one answer.
+TEST_P(StartChoiceTest, IsAnsweredAlikeBeforeDuringAndAfterTheStart) {
+    const Answers& expected = GetParam().answers;
+    frmComSet d;
+    d.show();
+    std::optional<Answers> atStart;
+    QObject::connect(&d, &frmComSet::started, [&] { atStart = answersOf(d); });
+    d.txbComPort()->setText(QString::number(expected.port));
+    // click() picks an option wherever its caption lies; the layout is not the matter here.
+    d.optComProt(expected.protocol)->click();
+    d.optStartMode(expected.mode)->click();
+    // The ID box is filled in every case, hidden or not, so that the start mode alone decides
+    // whether its ID is handed on.
+    d.txbID()->setText(QStringLiteral("12"));
+    EXPECT_EQ(d.txbID()->isVisible(), expected.network);
+    EXPECT_EQ(answersOf(d), expected);
+
+    QTest::mouseClick(d.btnStartTuvo(), Qt::LeftButton);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, expected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(answersOf(d), expected) << "a hidden dialog still answers";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// Every case has a port of its own, and none has the default 1.
+// clang-format off
+const StartChoice kStartChoices[] = {
+    {"FirstOptionVoBus",   {2, 0, 0, false, false, -1}},
+    {"FirstOptionModBus",  {3, 0, 1, false, false, -1}},
+    {"NetworkVoBus",       {4, 1, 0, true,  false, 12}},
+    {"NetworkModBus",      {5, 1, 1, true,  false, 12}},
+    {"SimulationVoBus",    {6, 2, 0, false, true,  -1}},
+    {"SimulationModBus",   {7, 2, 1, false, true,  -1}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartChoiceTest, ::testing::ValuesIn(kStartChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(frmComSetTest, PickingAProtocolJudgesTheTypedIdAnew) {
+    frmComSet d;
+    d.show();
+    QTest::mouseClick(d.optStartMode(1), Qt::LeftButton);
+    d.txbID()->setText(QStringLiteral("0"));
+    EXPECT_EQ(d.busId(), std::optional<int>(0));
+    EXPECT_EQ(d.busIdText(), idRequest(0));
+    // 0 is a station over VoBus, but the broadcast address over ModBus.
+    d.optComProt(1)->click();
+    EXPECT_EQ(d.busId(), std::optional<int>());
+    EXPECT_EQ(d.busIdText(), idRequest(1));
+    d.optComProt(0)->click();
+    EXPECT_EQ(d.busId(), std::optional<int>(0));
+    EXPECT_EQ(d.busIdText(), idRequest(0));
+    // Asking for the ID says nothing to the technician; only a Start does.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(frmComSetTest, ACorrectedIdStartsAfterARefusal) {
+    frmComSet d;
+    d.show();
+    int starts = 0;
+    QObject::connect(&d, &frmComSet::started, [&] { ++starts; });
+    QTest::mouseClick(d.optStartMode(1), Qt::LeftButton);
+    d.txbID()->setText(QStringLiteral("30"));
+    QTest::mouseClick(d.btnStartTuvo(), Qt::LeftButton);
+    EXPECT_EQ(starts, 0);
+    d.txbID()->setText(QStringLiteral("7"));
+    QTest::mouseClick(d.btnStartTuvo(), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(d.libraryDeviceId(), 7);
+    EXPECT_EQ(stored("ID"), QStringLiteral("7"));
+    // The only message is the one from the refused start.
+    EXPECT_EQ(messages(), QStringList{idRequest(0)});
+}
 
 TEST_F(frmComSetTest, ExitSavesSixKeysAndEndsTheProgram) {
     program->Main();
